No test asks holdsEntry directly whether a number can be a chosen entry of a game. Pin down its answer for the five games at both ends of the range and for the hand-over filler 99, and check that it agrees with the number keyboard.

The keyboard loop compares each key from keyAt with a running count: the count itself up to lastKey, and 0 for a cell beyond it. That fixes the numbers on the keys, but it does not ask holdsEntry whether those numbers may be chosen. The header documents holdsEntry as accepting 1 up to largestEntry, and intake probably relies on it to skip unusable entries. A wrong limit there would at best show up indirectly, as a wrong list of chosen numbers.

The Numbers games are where a mistake is easiest to make. GameInfo also has a holds function, which works on plain digits 0 to 9 for these games, whereas a chosen entry is a DigitCode that starts at 1. For Numbers3, holds accepts 0 and rejects 30, while holdsEntry has to reject 0 and accept 30. Mixing up the two would still look right for the LOTO games, where both ranges are the same, so the test has to run for all five games.

I write the largest entry of each game as a literal in the test data instead of calling largestEntry, because holdsEntry may well be built on that function and a shared error would then go unnoticed. The loop runs from -1 to 99, which covers 0, both limits, the first value above the range and the filler 99 without a separate case for each. With MiniLOTO, 31 must be accepted and 32 rejected. A failure message names the value, since the loop alone would not reveal which one went wrong.

In the keyboard loop I add the matching check for each cell: holdsEntry must be true exactly when k is not 0. For Numbers3, the cell where expected is 30 gives k = 30, which must be an entry. The next cell gives k = 0, which must not be one. The existing comparison of k stays in front, so a wrong key is still reported as such first.

@@ -145,6 +145,25 @@
   }
 
   // ------------------------------------------------------------- hand-over
+
+  void holdsEntry_data() {
+    QTest::addColumn<int>("game");
+    QTest::addColumn<int>("largest");
+    QTest::newRow("LOTO7") << 0 << 37;
+    QTest::newRow("LOTO6") << 1 << 43;
+    QTest::newRow("MiniLOTO") << 2 << 31;
+    QTest::newRow("Numbers4 DigitCodes") << 3 << 40;
+    QTest::newRow("Numbers3 DigitCodes") << 4 << 30;
+  }
+  void holdsEntry() {
+    QFETCH(int, game);
+    QFETCH(int, largest);
+    const GameInfo& g = gameByIndex(game);
+    // Up to 99, the filler of a hand-over, which is an entry of no game. For the Numbers games the
+    // values are DigitCodes, not digits: 0 is out of range and 10 is within it.
+    for (int v = -1; v <= 99; ++v)
+      QVERIFY2(markcard::holdsEntry(g, v) == (v >= 1 && v <= largest), qPrintable(QString::number(v)));
+  }
 
   void intake_data() {
     QTest::addColumn<int>("game");
@@ -297,6 +316,8 @@
       for (int c = 0; c < 10; ++c) {
         const int k = markcard::keyAt(g, r, c);
         QCOMPARE(k, expected <= lastKey ? expected : 0);
+        // Every key is an entry that can be chosen; the 0 of a cell without a key is not.
+        QCOMPARE(markcard::holdsEntry(g, k), k != 0);
         ++expected;
       }
     // For the Numbers games row r is the position and column c the digit.
